The core ownership tests only cover very small graphs. Two node functions, or two values, cannot be told apart, because each kind of owner always reports the same marker. Nothing checks that an outside share hides just its own value, or how a value shared by two graphs is treated. Nothing checks that dependencies kept alive only by their dependents stop counting as outside holders. After unsubscribing, the holder count is checked only from above.

Please cover these cases. A host's cycle collector would act on these answers, so a wrong one could free something still in use or leak it.

The header comment states two rules. The visit reports an owner only while the graph's own storage holds every share of it, and references held from inside the arena are counted apart from outside holders. Both rules matter most when several owners or several nodes are present, because that is where a census can attribute a share to the wrong holder. I want tests that exercise the rules in such graphs.

The first obstacle is in the helper types. `HostFn::visit_host_refs` always visits `&host_a`, and `HostValue::visit_host_refs` always visits `&host_c`. If I put two `HostValue` objects in one graph and hold a share of the first, a correct visit yields `{&host_c}`. A visit that hides the second value and reports the first also yields `{&host_c}`, so the test cannot distinguish right from wrong.

I therefore give both types a marker pointer passed to the constructor, the same shape that `HostHook` already has. The pointer defaults to `&host_a` for the function and `&host_c` for the value, so a call such as `make_derived_value<HostValue>()` keeps its present meaning. With the second value built on `&host_d`, the correct answer becomes `{&host_d}` and the swapped one `{&host_c}`, and the comparison separates them. The alternative is a second struct per marker, but that repeats the same override for no gain.

The second obstacle is order. `visited` returns the pointers in visit order, and comparing a vector across several nodes would fix an order that the rule does not promise. I add a helper that copies the result of `visited` into a `std::multiset<void*>`. A plain set would be the wrong choice, because it would swallow a pointer reported twice, and a double report is a mistake the tests should catch. Where at most one pointer is expected, `visited` itself remains the simpler comparison.

For the value rule within one graph, I use two state nodes. The test keeps a share of the value marked `&host_c`, while the value marked `&host_d` is handed straight to its node. While the test's share lives, the expected visit is `{&host_d}`. After `held.reset()`, both markers are expected. This pins down that hiding is decided per value and does not leak to the rest of the graph.

For two graphs, one value is given to a state node in `core` and to another in `other`, and the test then resets its own share. `SharedValue` keeps a plain share count on the value, so two shares remain, one in each graph. Neither graph holds them all, so both visits must be empty. This case differs from a share held by the test, because here every holder is a graph, and an implementation that only looked for holders outside all graphs would get it wrong. After `b.drop()` the node in `other` is released together with its share, so `core` must report `&host_c` and `other` must still report nothing.

For the reference counts I choose a chain: `a` is a state node, `b` depends on `a`, and `c` depends on `b` and has the subscription. With `a` alone, the arena holds no reference to the core and there are two outside holders, `core` and the handle. Once the chain is subscribed, the outside holders are `core`, three handles and the subscription, which makes five. I expect four references from inside, because each of the two dependents holds one for its dep and one for its dep sink link. I prefer the chain to a node with two deps, since such a node might share one link between its deps, and the exact number would then rest on a storage detail.

The interesting step is dropping the handles of `a` and `b`. A node's deps hold counted handles, so both nodes must stay alive, and I check that through `live_count()`. The inside count stays at four while the outside holders fall from five to three. The visit must also be unchanged, because the function of `b` is still owned by a live node even though no handle in the test names it. This is the state in which a collector would most easily mistake an inside reference for an outside one.

The chain ends by unsubscribing and dropping `c`. Releasing `c` gives up its dep on `b`, which in turn gives up `a`, so the arena should hold no reference and `core` should be the only holder left. The visit must then be empty. That matters because the columns keep stale bytes for a released slot, and a visit that forgot to skip such slots would read them.

The holder checks need both sides. After `sub.call()` the first test asserts that `core_held_only_by(core, 3)` is true, which shows that three is enough but not that it is needed. If the function answered true for any number at that point, the assertion would still pass. Asserting that two is too few, with `core`, `a` and `b` all alive, closes that gap. I use the same pair of checks in the chain wherever more than one holder remains.

I leave out one neighbouring case on purpose. A node function whose share is also kept by the test would be natural to add, but the function is registered with the dispatcher, and how the visit treats that extra holder still has to be checked. The values have a share count of their own, so the expectations for them follow directly from the stated rule. The header comment should also mention the larger graphs, so that it keeps describing what the tests cover.

@@ -3,8 +3,12 @@
  * and callback hooks report pointers to the host_* marker ints. The visit reports an owner only
  * while the graph's own storage holds every share of it, so a share held elsewhere hides it. The
  * tests also count the core references held from inside the arena apart from outside holders.
+ * Graphs with several owners, a chain of deps and a value in two graphs check both rules beyond
+ * a single owner.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "node/arena/core_ownership.hpp"
 #include "node/topology/subscribe.hpp"
@@ -19,8 +23,10 @@
 int host_a = 0, host_b = 0, host_c = 0, host_d = 0, host_e = 0;
 
 struct HostFn final : NodeFn {
+  explicit HostFn(int* object = &host_a) : object(object) {}
   void run(RunContext&) override {}
-  int visit_host_refs(HostRefVisit visit) const override { return visit(&host_a); }
+  int visit_host_refs(HostRefVisit visit) const override { return visit(object); }
+  int* object;
 };
 
 struct HostSink final : Sink {
@@ -29,8 +35,10 @@
 };
 
 struct HostValue final : Value {
+  explicit HostValue(int* object = &host_c) : object(object) {}
   const TypeTag* type_tag() const noexcept override { return type_tag_of<HostValue>(); }
-  int visit_host_refs(HostRefVisit visit) const override { return visit(&host_c); }
+  int visit_host_refs(HostRefVisit visit) const override { return visit(object); }
+  int* object;
 };
 
 struct HostHook final : HostRefOwner {
@@ -47,6 +55,13 @@
     return 0;
   });
   return out;
+}
+
+// The same without the visit order, for owners in several nodes. A pointer visited twice is in it
+// twice.
+std::multiset<void*> visited_in_any_order(const GraphCore& core) {
+  std::vector<void*> out = visited(core);
+  return std::multiset<void*>(out.begin(), out.end());
 }
 
 }  // namespace
@@ -76,8 +91,44 @@
   // Unsubscribing drops the subscription's hold and the node's sink link, leaving three holders.
   // The sink is then no longer visited.
   sub.call();
+  EXPECT_FALSE(core_held_only_by(core, 2));
   EXPECT_TRUE(core_held_only_by(core, 3));
   EXPECT_EQ(visited(*core), (std::vector<void*>{&host_a}));
+}
+
+TEST(CoreOwnership, DepsKeptOnlyByTheirDependentsAreNotOutsideHolders) {
+  auto core = GraphCore::create();
+  NodeHandle a = make_state(core, make_value<int>(1));
+  // A node without deps holds nothing of the core: the holders are core and a.
+  EXPECT_EQ(core_refs_in_arena(*core), 0u);
+  EXPECT_FALSE(core_held_only_by(core, 1));
+  EXPECT_TRUE(core_held_only_by(core, 2));
+  NodeHandle b = make_node(core, deps_of({&a}), std::make_shared<HostFn>());
+  NodeHandle c = make_node(core, deps_of({&b}), std::make_shared<HostFn>(&host_d));
+  auto sink = std::make_shared<HostSink>();
+  SinkRegistration registration;
+  UnsubscribeFn sub = subscribe_sink(c, sink, 0, registration);
+  sink.reset();
+  const std::multiset<void*> owned{&host_a, &host_b, &host_d};
+  // b's slot and c's slot each hold a dep and a dep sink link.
+  EXPECT_EQ(core_refs_in_arena(*core), 4u);
+  EXPECT_FALSE(core_held_only_by(core, 4));
+  EXPECT_TRUE(core_held_only_by(core, 5));
+  EXPECT_EQ(visited_in_any_order(*core), owned);
+  // Without their handles a and b live on as deps, and what they own is still visited.
+  a.drop();
+  b.drop();
+  EXPECT_EQ(core->borrow()->live_count(), 3u);
+  EXPECT_EQ(core_refs_in_arena(*core), 4u);
+  EXPECT_FALSE(core_held_only_by(core, 2));
+  EXPECT_TRUE(core_held_only_by(core, 3));
+  EXPECT_EQ(visited_in_any_order(*core), owned);
+  // Releasing c releases the whole chain.
+  sub.call();
+  c.drop();
+  EXPECT_EQ(core_refs_in_arena(*core), 0u);
+  EXPECT_TRUE(core_held_only_by(core, 1));
+  EXPECT_EQ(visited(*core), std::vector<void*>{});
 }
 
 TEST(CoreOwnership, AValueIsVisitedOnceWhenTheNodesHoldEveryShare) {
@@ -95,6 +146,31 @@
   sub.unsubscribe.call();
 }
 
+TEST(CoreOwnership, AShareHeldElsewhereHidesOnlyItsOwnValue) {
+  auto core = GraphCore::create();
+  SharedValue held = make_derived_value<HostValue>();
+  NodeHandle a = make_state(core, held);
+  NodeHandle b = make_state(core, make_derived_value<HostValue>(&host_d));
+  EXPECT_EQ(visited(*core), (std::vector<void*>{&host_d}));
+  held.reset();
+  EXPECT_EQ(visited_in_any_order(*core), (std::multiset<void*>{&host_c, &host_d}));
+}
+
+TEST(CoreOwnership, AValueInTwoGraphsIsVisitedOnlyAfterOneLetsItGo) {
+  auto core = GraphCore::create();
+  auto other = GraphCore::create();
+  SharedValue value = make_derived_value<HostValue>();
+  NodeHandle a = make_state(core, value);
+  NodeHandle b = make_state(other, value);
+  value.reset();
+  // Each graph holds one of the two shares, so neither holds them all.
+  EXPECT_EQ(visited(*core), std::vector<void*>{});
+  EXPECT_EQ(visited(*other), std::vector<void*>{});
+  b.drop();
+  EXPECT_EQ(visited(*core), (std::vector<void*>{&host_c}));
+  EXPECT_EQ(visited(*other), std::vector<void*>{});
+}
+
 TEST(CoreOwnership, HooksAreVisitedWhileTheNodesListsAloneHoldThem) {
   auto core = GraphCore::create();
   NodeHandle a = make_state(core, make_value<int>(1));
